In data_check_report, the messages for arrived data and for nothing arrived each spell out the unit, the UDP port and the listening time separately, so a change to one wording can miss the other. State those shared parts once and keep every report text exactly as it is.

The Arrived and NothingArrived branches of data_check_report describe the same listening window with opposite outcomes. Both build the unit's address, the words " on UDP port " and the port number. Both also format r.seconds with one decimal and put an "s" after it. Because each branch assembles these pieces itself inside a long concatenation, somebody who adjusts the precision or the wording in one branch can easily leave the other behind. The two verdicts would then describe the same check differently.

I want two local strings next to port: source for the unit and port, and listened for the formatted time. A helper in the anonymous namespace would also work, but only this one function needs the phrases, and the file already handles the port number this way, as a const QString ahead of the switch. The cost is that both strings are also built for verdicts that do not use them, which is negligible for a report made once per check. port itself has to stay, because the PortHeld message uses it without the unit's address. per_second stays as it is too: it divides by r.seconds to get a rate, which is a different job from printing the duration.

The text must not change by a character, since the settings dialog and the listen command both join these lines and output them directly. The delicate spot is the end of the Arrived message, where the present literal " s)" holds both the unit of time and the closing bracket. listened ends in " s", so the bracket has to be appended separately. The NothingArrived message has no bracket there unless other_datagrams is above zero, and that conditional suffix keeps its own opening space.

With port 5000, 30 datagrams, 4500 bytes and 3.0 seconds, the Arrived line ends in "on UDP port 5000: 10.0 datagrams/s, 1500 bytes/s (30 datagrams in 3.0 s)" both before and after. With no datagrams from the unit and 2 from elsewhere, the other line ends in "on UDP port 5000 in 3.0 s (2 datagrams from other addresses)" both ways. A test should compare these complete strings, and also the NothingArrived line with other_datagrams at zero, so that a lost space or bracket shows up.

@@ -119,21 +119,22 @@
 {
     QStringList lines;
     const QString port = QString::number(r.port);
+    // Arrived and NothingArrived name the unit, the port and the time listened in the same words.
+    const QString source = r.unit_ip + QStringLiteral(" on UDP port ") + port;
+    const QString listened = QString::number(r.seconds, 'f', 1) + QStringLiteral(" s");
     switch (r.verdict) {
     case DataVerdict::Arrived:
         // Example: 30 datagrams and 4500 bytes in 3.0 s give "10.0 datagrams/s, 1500 bytes/s (30
         // datagrams in 3.0 s)".
-        lines << QStringLiteral("Data arrives from ") + r.unit_ip + QStringLiteral(" on UDP port ")
-                + port + QStringLiteral(": ") + per_second(double(r.datagrams), r.seconds, 1)
-                + QStringLiteral(" datagrams/s, ") + per_second(double(r.bytes), r.seconds, 0)
-                + QStringLiteral(" bytes/s (") + QString::number(r.datagrams)
-                + QStringLiteral(" datagrams in ") + QString::number(r.seconds, 'f', 1)
-                + QStringLiteral(" s)");
+        lines << QStringLiteral("Data arrives from ") + source + QStringLiteral(": ")
+                + per_second(double(r.datagrams), r.seconds, 1) + QStringLiteral(" datagrams/s, ")
+                + per_second(double(r.bytes), r.seconds, 0) + QStringLiteral(" bytes/s (")
+                + QString::number(r.datagrams) + QStringLiteral(" datagrams in ") + listened
+                + QLatin1Char(')');
         break;
     case DataVerdict::NothingArrived:
-        lines << QStringLiteral("Nothing arrived from ") + r.unit_ip
-                + QStringLiteral(" on UDP port ") + port + QStringLiteral(" in ")
-                + QString::number(r.seconds, 'f', 1) + QStringLiteral(" s")
+        lines << QStringLiteral("Nothing arrived from ") + source + QStringLiteral(" in ")
+                + listened
                 + (r.other_datagrams > 0 ? QStringLiteral(" (") + QString::number(r.other_datagrams)
                             + QStringLiteral(" datagrams from other addresses)")
                                          : QString());
